Several suite-list cases claim more than they prove. The delete case says only the chosen record goes, yet each table it deletes from holds a single record, so a delete that emptied the table would pass. Text messages, Enter on a file and the investigations opened from files and requests are likewise tried with only one candidate row. The search checks seldom try a value that must find nothing, and most never check that clearing the search brings the rows back. Make these cases tell the chosen record from its neighbours and pin the searches from both sides, with every existing check kept.

The delete case is the clearest weakness. It calls cmdDelete_Click on lists 26, 22, 13 and 75 and then expects SELECT COUNT(*) on the table to be 0. A count of 0 is the right result only because oneOfEach writes one record per table. A delete statement that lost its key condition would also leave 0 rows, and the case would pass although its comment promises that only the chosen record is removed.

The remedy is a second record in each of the four tables and an expectation about which record is left. For M_Etebar, for example, I have credits 1 and 2, choose record 1, delete it, and read Code_ET back. Today the check sees the number 0 whether one row or every row went. With the neighbour in place, the correct result is the list "2", while a delete of everything gives an empty list and fails.

I keep deleting record 1, not the new one, because the questions are already checked with texts such as " اعتبار شماره 1", and the User_Opr expectation of four "1|3" rows should stand as it is. The neighbours in M_Etebar and M_HG_Kasr belong to a file and a member of their own. That way the case does not depend on any rule about several records of the same person, which it is not about.

With two rows in the grid, the case has to say which one it means. I could use setGridCurrentRow with a fixed number, as the archived doctors do, but that ties the case to the order of lists whose order it does not otherwise check. The window already exposes refreshCodeSel and Code_Sel, the key of the current row, so walking the rows until Code_Sel equals the wanted key is sturdier. If no row has the key, the case stops there and does not act on whatever row happens to be current.

The text-message case has the same gap. Its lists are opened and cmdSMS_Click is pressed on the row the window starts on, and the expected "sms" texts all carry code 1. A window that always read the first row's mobile number would pass. I add a second doctor, and a second sponsor with a link and a payment of his own, each with a different number. Choosing doctor 2 must give "sms 09121230002 2 0", whereas reading the first row would give "sms 09121234567 1 0".

For the sponsor I give the new sponsor, link and payment the same code, 2. The existing expectations use 1 for all three, so they do not tell whether the code handed to the SMS window is the sponsor's or the record's. That question is not what this case is for, and equal codes keep it out. I also add a doctor whose mobile is "0912", who should get the same refusal that the institution already gets. One valid neighbour must not hide another record's bad number.

Enter on a file and the investigation buttons are checked on the records of oneOfEach, where file 7 is the only file. The narrowing "M_Tahghigh.Code_M=7" therefore cannot distinguish the chosen row from the first one. A separate case with file 8, two members and two investigations makes the difference visible: Enter must open list 11 with 2 rows, and both investigation buttons must open list 20 on Code_M=8 with 2 rows. Entering file 7 afterwards must show 1 row, which also pins that the run's copy is replaced and not added to.

That new case needs the same steps of showing the window, activating it, focusing the grid and pressing Return as the present one. I put them in one place in the fixture and let both cases use it. The record is chosen after the window is active and just before the key press, so nothing that happens on showing the window can move the choice. The helper uses ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure to activate would only return from the helper.

The searches are the other half. The coin vouchers already run a small table of field, typed text and found keys, while loans, goods notes, cheques and visits repeat a search and an expectation by hand. I move the table form into the fixture and let these cases share it. It also remembers the keys shown before the first search and expects them again after each search is cleared, and it expects that no message was shown. Any failure is labelled with the field and the typed text.

The values I add follow from the rows each case inserts. Voucher 4 has a price of 700 and a count of 2, so 1400 finds it, and 700 must find nothing because it is the price of one line, not the total. Loan 1 has three instalments of 100000: today 300000 finds it, and nothing checks that 100000 does not. The loan field compares exactly, since 0 finds loans 2 and 4 but not the 300000 one, so 100000 must give an empty list. The 5000 of loan 3 must also find nothing, because that loan is never listed.

For text matches, the cheques of files 12, 112, 120 and 7 allow sharper probes: "112" finds one, "20" finds only 120, and "3" finds none. The visits compare the file code exactly, so "1" must find nothing there, although it is part of all three codes. Their family sizes of 14, 40 and 3 are matched by containment, so "0" finds only the family of 40. Together these keep the two kinds of comparison from being swapped unnoticed.

The doctors deserve a little more than a search table, because their number depends on g_Today. In 1394/06 the column reads 3 and 0, so searching 5, doctor 1's full monthly number, must find nobody. In 1394/05 it reads 4 and 2, and the search field must follow: 4 finds doctor 1 and 0 finds no one. I add 1394/07, which has no letters at all, where the column must show the full 5 and 2.

The goods notes get the line-count search in the archive as well, where only note 3 with one line is listed: 1 finds it and 2 finds nothing. In the active list 1 must find nothing, because that note is archived. After the archive box is cleared, I also expect notes 1 and 2 to be back, since today only the buttons are checked at that point. The buttons' expectations stay before the new searches, so they still describe the state right after the box is ticked.

I considered also answering the delete question with a refusal and changing a record while the question is open. Both are worthwhile, but they concern how Delete handles the user and other workstations, not which record is chosen, and their exact messages would have to be checked first. I leave them out. The checks here rest on values the cases insert themselves, and on behaviour that existing expectations already establish or the window's header states.

@@ -42,6 +42,52 @@
         SuiteRows::TearDown();
     }
 
+    // One search: text typed for a search field, and the keys of the rows it must leave.
+    struct Search {
+        int field;
+        const char* typed;
+        QStringList found;
+    };
+
+    // Runs the searches one by one on a window with nothing typed yet; the keys are read from
+    // `keyColumn`. Clearing each search must bring back every row, and none may show a message.
+    void expectFound(frm_Z_SH& window, int keyColumn, std::initializer_list<Search> searches)
+    {
+        const QStringList all = column(window, keyColumn);
+        for (const Search& s : searches) {
+            SCOPED_TRACE(testing::Message() << "field " << s.field << " typed " << s.typed);
+            search(window, s.field, QString::fromUtf8(s.typed));
+            EXPECT_EQ(column(window, keyColumn), s.found);
+            search(window, s.field, {});
+            EXPECT_EQ(column(window, keyColumn), all) << "after the search was cleared";
+        }
+        EXPECT_TRUE(prompter.messages.empty()) << prompter.texts().join(" / ").toStdString();
+    }
+
+    // Makes the row of the record with this key current, wherever the list's order puts it;
+    // false when no row shows it.
+    static bool chooseRecord(frm_Z_SH& window, qint64 key)
+    {
+        for (int row = 1; row < window.gridRowCount(); ++row) {
+            window.setGridCurrentRow(row);
+            window.refreshCodeSel();
+            if (qint64(window.Code_Sel) == key)
+                return true;
+        }
+        return false;
+    }
+
+    // Shows the window and presses Enter in its grid on the record with this key.
+    static void enterOn(frm_Z_SH& window, qint64 key)
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        window.MSH->setFocus();
+        ASSERT_TRUE(chooseRecord(window, key));
+        QTest::keyClick(window.MSH, Qt::Key_Return);
+    }
+
     static void archive(frm_Z_SH& window, bool ticked)
     {
         window.CheBox[0]->setChecked(ticked);
@@ -105,18 +151,16 @@
     EXPECT_EQ(column(*exits, 6), (QStringList{"3"}));
     EXPECT_EQ(column(*entries, 7), (QStringList{"1", "1", "1"}));
 
-    struct Search {
-        int field;
-        const char* typed;
-        QStringList found;
-    };
-    for (const Search& s : {Search{1, "0", {"2"}}, Search{1, "1", {"1", "4"}}, Search{5, "1400", {"4"}},
-                            Search{2, "حسن", {"1", "4"}}, Search{0, "x", {}}}) {
-        SCOPED_TRACE(s.typed);
-        search(*entries, s.field, QString::fromUtf8(s.typed));
-        EXPECT_EQ(column(*entries, 6), s.found);
-    }
-    EXPECT_TRUE(prompter.messages.empty());
+    // The total is price times number: the price alone (700) finds nothing.
+    expectFound(*entries, 6, {{1, "0", {"2"}},
+                              {1, "1", {"1", "4"}},
+                              {5, "1400", {"4"}},
+                              {5, "200", {"1"}},
+                              {5, "600", {"2"}},
+                              {5, "700", {}},
+                              {2, "حسن", {"1", "4"}},
+                              {0, "x", {}}});
+    expectFound(*exits, 6, {{1, "0", {"3"}}, {1, "1", {}}, {5, "1000", {"3"}}, {2, "حسن", {}}});
 }
 
 // With today 1394/06/01 a doctor's admissions column is the monthly number less his active
@@ -132,11 +176,19 @@
         insert("D_Moarefi", {{"Code_DM", code}, {"Code_D", doctor}, {"Code_M", 7}, {"Date_DM", QLatin1String(date)}, {"BGN", status}});
     auto doctors = openList(30);
     EXPECT_EQ(column(*doctors, 4), (QStringList{"3", "0"}));
-    search(*doctors, 3, QStringLiteral("0"));
-    EXPECT_EQ(column(*doctors, 7), (QStringList{"2"}));
+    // The monthly number itself (5) is not what the field holds.
+    expectFound(*doctors, 7, {{3, "0", {"2"}}, {3, "3", {"1"}}, {3, "5", {}}});
+
     g_Today = QStringLiteral("1394/05/20");
     search(*doctors, 3, {});
     EXPECT_EQ(column(*doctors, 4), (QStringList{"4", "2"}));
+    expectFound(*doctors, 7, {{3, "4", {"1"}}, {3, "2", {"2"}}, {3, "0", {}}});
+
+    // A month without letters leaves the whole monthly number.
+    g_Today = QStringLiteral("1394/07/01");
+    search(*doctors, 3, {});
+    EXPECT_EQ(column(*doctors, 4), (QStringList{"5", "2"}));
+    expectFound(*doctors, 7, {{3, "5", {"1"}}, {3, "3", {}}});
 }
 
 // A loan's amount paid is the sum of its instalments, 0 without one, in the amounts' format and
@@ -151,11 +203,8 @@
     auto loans = openList(15);
     EXPECT_EQ(column(*loans, 11), (QStringList{"1", "2", "4"}));
     EXPECT_EQ(column(*loans, 1), (QStringList{"300,000", "0", "0"}));
-    search(*loans, 10, QStringLiteral("0"));
-    EXPECT_EQ(column(*loans, 11), (QStringList{"2", "4"}));
-    search(*loans, 10, QStringLiteral("300000"));
-    EXPECT_EQ(column(*loans, 11), (QStringList{"1"}));
-    EXPECT_TRUE(prompter.messages.empty());
+    // One instalment's amount is not the sum, and 5000 was paid on the loan that never shows.
+    expectFound(*loans, 11, {{10, "0", {"2", "4"}}, {10, "300000", {"1"}}, {10, "100000", {}}, {10, "5000", {}}});
 }
 
 // List 21 follows its archive box and hides New, Edit and Delete in the archive; list 33 shows
@@ -172,17 +221,16 @@
     EXPECT_EQ(column(*notes, 7), (QStringList{"1", "2"}));
     EXPECT_FALSE(notes->cmdNew->isHidden());
     EXPECT_FALSE(notes->cmdNew->isEnabled());  // until the warehouse registers its goods note
-    search(*notes, 5, QStringLiteral("3"));
-    EXPECT_EQ(column(*notes, 7), (QStringList{"2"}));
-    search(*notes, 3, QStringLiteral("1"));
-    EXPECT_EQ(column(*notes, 7), (QStringList{"1", "2"}));
-    search(*notes, 0, {});
+    // The note of one line is in the archive.
+    expectFound(*notes, 7, {{5, "3", {"2"}}, {5, "2", {"1"}}, {5, "1", {}}, {3, "1", {"1", "2"}}});
     archive(*notes, true);
     EXPECT_EQ(column(*notes, 7), (QStringList{"3"}));
     for (QPushButton* button : {notes->cmdNew, notes->cmdEdit, notes->cmdDelete})
         EXPECT_TRUE(button->isHidden());
     EXPECT_FALSE(notes->cmdActive->isEnabled());
+    expectFound(*notes, 7, {{5, "1", {"3"}}, {5, "2", {}}});
     archive(*notes, false);
+    EXPECT_EQ(column(*notes, 7), (QStringList{"1", "2"}));
     for (QPushButton* button : {notes->cmdNew, notes->cmdEdit, notes->cmdDelete})
         EXPECT_FALSE(button->isHidden());
 
@@ -193,8 +241,7 @@
     EXPECT_EQ(inactive->Combox[2], nullptr) << "a list without print kinds has no choice of them";
     for (QPushButton* button : {inactive->cmdNew, inactive->cmdEdit, inactive->cmdDelete})
         EXPECT_TRUE(button->isHidden());
-    search(*inactive, 5, QStringLiteral("1"));
-    EXPECT_EQ(column(*inactive, 7), (QStringList{"3"}));
+    expectFound(*inactive, 7, {{5, "1", {"3"}}, {5, "2", {}}, {5, "3", {}}});
 
     // New and Edit open the warehouse's issue note once it is there.
     listServices().anbarOpenList = [](QWidget*, qint32 kind, qint32 code) {
@@ -218,8 +265,11 @@
     for (const int file : {12, 112, 120, 7})
         insert("M_Check", {{"Code_Ch", file}, {"Code_M", file}});
     auto cheques = openList(28);
-    search(*cheques, 1, QStringLiteral("12"));
-    EXPECT_EQ(column(*cheques, 7), (QStringList{"12", "112", "120"}));
+    expectFound(*cheques, 7, {{1, "12", {"12", "112", "120"}},
+                              {1, "112", {"112"}},
+                              {1, "20", {"120"}},
+                              {1, "7", {"7"}},
+                              {1, "3", {}}});
 
     // Families of 14 and 40 members and one of 3.
     int member = 100;
@@ -230,10 +280,13 @@
     }
     auto visits = openList(32);
     EXPECT_EQ(column(*visits, 4), (QStringList{"14", "40", "3"}));
-    search(*visits, 3, QStringLiteral("4"));
-    EXPECT_EQ(column(*visits, 6), (QStringList{"12", "112"}));
-    search(*visits, 1, QStringLiteral("12"));
-    EXPECT_EQ(column(*visits, 6), (QStringList{"12"}));
+    expectFound(*visits, 6, {{3, "4", {"12", "112"}},
+                             {3, "14", {"12"}},
+                             {3, "0", {"112"}},
+                             {3, "3", {"120"}},
+                             {3, "5", {}}});
+    // The file code is a number here: a part of it finds nothing, nor does a file without a visit.
+    expectFound(*visits, 6, {{1, "12", {"12"}}, {1, "112", {"112"}}, {1, "120", {"120"}}, {1, "1", {}}, {1, "7", {}}});
 }
 
 // List 76 shows factors of status 0 and up together and has no delete (as first written its
@@ -298,11 +351,7 @@
     g_Start_Sec = 2000;
     g_ID_Sys = 3;
     auto files = openList(10);
-    files->show();
-    QApplication::setActiveWindow(files.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(files.get()));
-    files->MSH->setFocus();
-    QTest::keyClick(files->MSH, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enterOn(*files, 7));
     EXPECT_EQ(g_Edit_M_Norel, 7);
     files->cmdTahghigh_Click();
     auto requests = openList(29);
@@ -313,25 +362,67 @@
                                   "list 71 rows 1"}));
 }
 
+// With two files listed, Enter and the investigations follow the row chosen: file 8 has two
+// members and two investigations, file 7 one of each. Entering another file afterwards replaces
+// the run's copy of the members.
+TEST_P(SuiteListCases, FollowUpsActOnTheChosenRow)
+{
+    oneOfEach();
+    addFile(8, QStringLiteral("مينا"), 2);
+    addMember(3, 8, QStringLiteral("علي"));
+    for (const auto& [code, member] : std::initializer_list<std::pair<int, int>>{{2, 2}, {3, 3}})
+        insert("M_Tahghigh", {{"Code_MG", code}, {"Code_M", 8}, {"Code_AM", member}, {"Tahghigh", QStringLiteral("بازديد")}});
+    insert("M_Darkhast", {{"Code_ED", 2}, {"Code_M", 8}, {"Code_AM", 2}, {"Price", 90000}});
+    g_Start_Sec = 2000;
+    g_ID_Sys = 3;
+
+    auto files = openList(10);
+    ASSERT_NO_FATAL_FAILURE(enterOn(*files, 8));
+    EXPECT_EQ(g_Edit_M_Norel, 8);
+    ASSERT_TRUE(chooseRecord(*files, 8));
+    files->cmdTahghigh_Click();
+    auto requests = openList(29);
+    ASSERT_TRUE(chooseRecord(*requests, 2));
+    requests->cmdTahghigh_Click();
+    ASSERT_NO_FATAL_FAILURE(enterOn(*files, 7));
+    EXPECT_EQ(g_Edit_M_Norel, 7);
+    EXPECT_EQ(suiteActed, (QStringList{"list 11 rows 2", "list 20 M_Tahghigh.Code_M=8 rows 2",
+                                  "list 20 M_Tahghigh.Code_M=8 rows 2", "list 11 rows 1"}));
+}
+
 // The SMS reads the chosen record's mobile number: the doctor's, the institution's, the sponsor's
 // (of the row, of the link, of the payment: list 19 as first written had no number at all);
 // the lists without a number say so.
 TEST_P(SuiteListCases, TextMessagesGoToTheRecordsMobile)
 {
     oneOfEach();
+    // Neighbours with numbers of their own: doctors 2 and 3 (whose number is too short), and
+    // sponsor 2 with his link and payment.
+    insert("D_Doctor", {{"Code_D", 2}, {"Name_Do", QStringLiteral("دكتر دوم")}, {"Mobile", QStringLiteral("09121230002")}});
+    insert("D_Doctor", {{"Code_D", 3}, {"Name_Do", QStringLiteral("دكتر سوم")}, {"Mobile", QStringLiteral("0912")}});
+    addMember(2, 7, QStringLiteral("علي"));
+    insert("M_Hami", {{"Code_MH", 2}, {"Name_MH", QStringLiteral("حامي")}, {"Fame_MH", QStringLiteral("دوم")},
+                      {"Mobile", QStringLiteral("09127650002")}});
+    insert("M_Hami_E", {{"Code_MHE", 2}, {"Code_MH", 2}, {"Code_AM", 2}, {"Code_M", 7}, {"Price", 50000}});
+    insert("M_Hami_D", {{"Code_MHD", 2}, {"Code_MHE", 2}, {"Price_D", 50000}});
     prompter.everyAnswer = MsgAnswer::Yes;
     struct Case {
         int list;
+        int record;
         const char* said;
     };
-    for (const Case& c : {Case{30, "sms 09121234567 1 0"}, Case{17, "sms 09127654321 1 14"}, Case{18, "sms 09127654321 1 14"},
-                          Case{19, "sms 09127654321 1 14"}, Case{13, "شماره همراه نا معتبر است"},
-                          Case{10, "شماره همراه نا معتبر است"}}) {
-        SCOPED_TRACE(c.list);
+    for (const Case& c : {Case{30, 1, "sms 09121234567 1 0"}, Case{30, 2, "sms 09121230002 2 0"},
+                          Case{30, 3, "شماره همراه نا معتبر است"},
+                          Case{17, 1, "sms 09127654321 1 14"}, Case{17, 2, "sms 09127650002 2 14"},
+                          Case{18, 1, "sms 09127654321 1 14"}, Case{18, 2, "sms 09127650002 2 14"},
+                          Case{19, 1, "sms 09127654321 1 14"}, Case{19, 2, "sms 09127650002 2 14"},
+                          Case{13, 1, "شماره همراه نا معتبر است"}, Case{10, 7, "شماره همراه نا معتبر است"}}) {
+        SCOPED_TRACE(testing::Message() << "list " << c.list << " record " << c.record);
         suiteActed.clear();
         prompter.messages.clear();
         auto window = openList(c.list);
         ASSERT_FALSE(window->cmdSMS->isHidden());
+        ASSERT_TRUE(chooseRecord(*window, c.record));
         window->cmdSMS_Click();
         EXPECT_EQ(suiteActed + prompter.texts(), QStringList{QString::fromUtf8(c.said)});
     }
@@ -349,18 +440,27 @@
     insert("D_Doctor", {{"Code_D", 3}, {"Name_Do", QStringLiteral("دكتر كاظمي")}, {"BGN", 2}});
     exec(QStringLiteral("DELETE FROM User_Opr"), {}, Con);
     prompter.everyAnswer = MsgAnswer::Yes;
+    // Record 2 of each table stands beside the one deleted and must stay.
+    addFile(8, QStringLiteral("مينا"), 2);
+    insert("M_Etebar", {{"Code_ET", 2}, {"Code_M", 8}, {"Code_AM", 2}, {"Price", 45000}});
+    insert("A_Sabad", {{"Code_Sb", 2}, {"Name_Sb", QStringLiteral("سبد پاييز")}});
+    insert("M_Moasese", {{"Code_MM", 2}, {"Name_MM", QStringLiteral("موسسه دوم")}});
+    insert("M_HG_Kasr", {{"Code_HGK", 2}, {"Code_AM", 2}, {"Code_M", 8}, {"Price", 12000}});
     struct Case {
         int list;
         const char* table;
+        const char* key;
         const char* named;
     };
-    for (const Case& c : {Case{26, "M_Etebar", " اعتبار شماره 1"}, Case{22, "A_Sabad", " سبد شماره 1"},
-                          Case{13, "M_Moasese", "بهزيستي"}, Case{75, "M_HG_Kasr", " رسيد شماره 1"}}) {
+    for (const Case& c : {Case{26, "M_Etebar", "Code_ET", " اعتبار شماره 1"}, Case{22, "A_Sabad", "Code_Sb", " سبد شماره 1"},
+                          Case{13, "M_Moasese", "Code_MM", "بهزيستي"}, Case{75, "M_HG_Kasr", "Code_HGK", " رسيد شماره 1"}}) {
         SCOPED_TRACE(c.list);
         prompter.messages.clear();
         auto window = openList(c.list);
+        ASSERT_TRUE(chooseRecord(*window, 1));
         window->cmdDelete_Click();
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(c.table)).toInt(), 0);
+        EXPECT_EQ(rows(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(c.key), QLatin1String(c.table))),
+                  (QStringList{"2"}));
         EXPECT_TRUE(prompter.texts().contains(QStringLiteral("آيا مايل به حذف ") + QString::fromUtf8(c.named) + QStringLiteral(" هستيد؟")))
             << prompter.texts().join(" / ").toStdString();
     }
